The incremental search benchmark times the three typed characters as one figure, so its results do not show how that time is spread over the keystrokes. Someone typing into the grid feels each key separately, and a slow first key followed by two instant ones looks the same as three equally slow keys. Please have the benchmark also report the average time of the first, second and third character, on the grid side and on the SQLite side, next to the existing figures. The timed work, the answer checks and the speed ratio should keep their present meaning.

Both benchmark functions do their work in one timed loop over kTyped. In BM_IncSearch_Grid the loop sends one WM_CHAR per character through Perform. In BM_IncSearch_SQLite it extends the typed text, binds the new pattern and steps the statement once per character. The library measures only the whole iteration, so the only result is the sum over "a", "b" and "c".

That sum hides the most interesting part of an incremental search. Every SQLite query orders by rowid with LIMIT 1, starting again from the whole table, so its three characters probably cost about the same. The grid starts on the first record because of First(), and its first character has to get to the match. The next two may find that the current record still matches, but I infer that from how such a search normally works, and it should be confirmed by measuring. If one key later becomes slow, the total alone does not say which one.

The library already has a suitable place for extra figures, namely the counters of benchmark::State. A counter created with kAvgIterations is divided by the number of iterations, so I only have to add up the seconds for each key. I name the counters key1, key2 and key3 by position, because names built from the letters would collide if kTyped ever repeated a letter. The values are in seconds, since the console reporter shortens small numbers with SI suffixes, and a value in milliseconds could then be printed with a second "milli" on top.

The obvious alternative is a separate benchmark for each character. It would need untimed typing before the second and third keys, and it would add entries beside the pair of names whose medians are compared. Calling PauseTiming and ResumeTiming around each key would not help either, because the library would still deliver only one total. Reading steady_clock between the characters leaves the measured sequence as it is, and both sides can share one small class, TTypingTimes, so they book their times by the same rule.

The boundaries of each interval matter. On the grid side, StopIncSearch and First run while timing is paused, so I start the clock only after ResumeTiming. Otherwise key1 would include the repositioning or the cost of resuming. After each character, Typed books the time since the previous reading and keeps the new reading as the next start, so there is no gap between the keys. On the SQLite side the interval covers building the pattern, binding, stepping and resetting, which is the same work the total already includes for that character. The additional clock reads do fall inside the timed region, four per iteration on each side, but they are tiny next to a search through this many rows.

As an example, suppose one run has three iterations in which the first key takes 30, 33 and 27 ms, and the other two keys take 1 ms each time. At present the result is a single average of about 32 ms. With the counters the same run still gives about 32 ms, and it also gives key1 as 0.09 s divided by 3, which is 0.03 s, and key2 and key3 as 0.001 s each. A run with three keys of about 10.7 ms has the same total, but its counters are clearly different.

The array of sums takes its length from kTyped at compile time, so a longer or shorter text needs no second constant. Typed receives the same pointer c that the loops already use, and its distance from kTyped is the index. Each benchmark function creates its own TTypingTimes object, so repetitions do not add to each other. Both sides report the same counter names, which also matters for CSV output, where the library expects one common set of counters.

The checks for the last record and the search text stay where they are, after the loop, and still decide whether a run fails. The results gain three figures per side, and I describe them in the opening comment together with their unit. I would not add a pass condition on the new values, because they depend on the machine. What is worth checking by hand is that the three counters add up to roughly the iteration time on each side.

@@ -8,11 +8,14 @@
 // Both sides check that they ended on the last record (the grid also that its search text is
 // "abc"); a wrong answer fails the benchmark. The table after the runs gives the medians and the
 // speed ratio (SQLite's time over ours: above 1 the grid is faster; goal at least 1).
+// Each side also reports how the time is spread over the keystrokes: the counters key1, key2 and
+// key3 are the seconds the first, second and third character take, averaged over the iterations.
 //
 //   bench_dbgrid_incsearch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -40,6 +43,31 @@
 constexpr int kChineseEvery = 10;
 const char* const kChinese[] = {"收", "入", "支", "出", "账", "户", "现", "金", "银", "行",
                                 "余", "额", "凭", "证", "科", "目", "借", "贷", "合", "计"};
+
+// Adds up the time of each character of kTyped over the iterations of one run.
+class TTypingTimes {
+ public:
+  // Called right before the first character of an iteration.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Called after each character; Key points at it in kTyped. Books the time since the character
+  // before it, or since Start.
+  void Typed(const char* Key) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[Key - kTyped] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counters key1, key2, ...: seconds a character, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kKeys; ++i)
+      state.counters["key" + std::to_string(i + 1)] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr size_t kKeys = std::char_traits<char>::length(kTyped);
+  double seconds_[kKeys] = {};
+  std::chrono::steady_clock::time_point last_;
+};
 
 struct TRowEh {
   int Id;
@@ -129,13 +157,19 @@
 void BM_IncSearch_Grid(benchmark::State& state) {
   Guarded(state, [&] {
     TGridSetup& s = GridSetup();
+    TTypingTimes times;
     for (auto _ : state) {
       state.PauseTiming();
       s.grid->StopIncSearch();
       s.dataSet->First();
       state.ResumeTiming();
-      for (const char* c = kTyped; *c; ++c) s.grid->Perform(WM_CHAR, static_cast<WPARAM>(*c), 0);
-    }
+      times.Start();
+      for (const char* c = kTyped; *c; ++c) {
+        s.grid->Perform(WM_CHAR, static_cast<WPARAM>(*c), 0);
+        times.Typed(c);
+      }
+    }
+    times.Report(state);
     if (s.dataSet->RecNo() != kRecords || s.name->AsString() != Rows().back().Name ||
         s.grid->IncSearchText() != kTyped)
       state.SkipWithError(("incremental search: ended on record " + std::to_string(s.dataSet->RecNo()) +
@@ -174,16 +208,20 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE name LIKE ?1 ORDER BY rowid LIMIT 1", -1, &st, nullptr);
   int64_t found = -1;
+  TTypingTimes times;
   for (auto _ : state) {
     std::string typed;
+    times.Start();
     for (const char* c = kTyped; *c; ++c) {
       typed += *c;
       const std::string pattern = typed + "%";
       sqlite3_bind_text(st, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
       found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
       sqlite3_reset(st);
-    }
-  }
+      times.Typed(c);
+    }
+  }
+  times.Report(state);
   sqlite3_finalize(st);
   if (found != kRecords) state.SkipWithError(("incremental search: rowid " + std::to_string(found)).c_str());
 }
